bench_sync --generate accepts any word for N. A mistyped count such as 10k, or a negative one, silently yields a catalogue with no rows, so a later sync measures nothing. Such a count should be refused with a message quoting it, before any output is written.

The `--generate` branch in `main` passes `args.at(2).toInt()` straight to `generateLive` or `generate`. `QString::toInt()` returns 0 when it cannot convert the text, and it reports the failure only through its optional `bool` argument, which this call does not use. The comment above the loop in `generate` already says that a word that is no number counts as 0 and leaves an empty data array. A negative count ends the same way, because the loop runs from 1 while `i <= count`. The user is told nothing, and the mistake shows up only when someone wonders why a sync stored no rows.

The check belongs in `main`, because that is the one place where the original word still exists. Once `generate` has the `int`, a mistyped count looks the same as a deliberate 0, so a warning there could neither tell them apart nor quote the word. I also prefer refusing to printing a warning and carrying on, since the generators probably truncate whatever catalogue already sits at the output paths. The usage error just below returns 2, and a bad count is the same sort of mistake, so it gets the same exit code. The usage text alone would not help much here, because the command has the right shape and only one value is wrong. The message therefore quotes that value and gives the accepted range.

With `--generate 10k a.json a.sql`, `toInt()` gives 0 today, and `generate` is called with a count of 0. After the change, the program prints that N must be a whole number from 0 to 2147483647, not "10k", and returns 2 without calling a generator. The word 3000000000 does not fit an `int`, so it also becomes 0 today and is refused afterwards. The word -5 does convert, which is why the check needs `count < 0` as well as the conversion flag. For 50000, the generator receives the same count as before.

An explicit 0 stays valid, since an empty catalogue is a reasonable thing to ask for. The comment in `generate` has to change with this, because a word that is no number no longer reaches the loop as 0. A test should run the program with 10k, -5 and 3000000000, and expect exit code 2, the word on stderr and no output files. It should also check that 0 is still accepted, and that a trailing `live` does not bypass the check.

@@ -98,8 +98,8 @@
         return 1;
     QTextStream sql(&sqlFile);
     sql << CatalogueSchema::table(u"video")->createStatement << ";\nBEGIN;\n";
-    // Ids start at 1. A count of 0, which is also what toInt() makes of a word that is no number,
-    // leaves an empty data array and a script with only the table and an empty transaction.
+    // Ids start at 1. A count of 0, the least that main lets through, leaves an empty data array
+    // and a script with only the table and an empty transaction.
     for (int i = 1; i <= count; ++i) {
         const QString speaker = speakers.at(i % speakers.size());
         const QString title = QStringLiteral("%1 第%2讲：%3").arg(topics.at(i % topics.size())).arg(i).arg(speaker);
@@ -167,8 +167,18 @@
     // Counts the words without the optional catalogue name, so --generate with its three values
     // gives 5 and --sync URL gives 3, whether or not "live" or "video" follows.
     const qsizetype given = args.size() - (live || args.last() == QLatin1String("video") ? 1 : 0);
-    if (given == 5 && args.at(1) == QLatin1String("--generate"))
-        return (live ? generateLive : generate)(args.at(2).toInt(), args.at(3), args.at(4));
+    if (given == 5 && args.at(1) == QLatin1String("--generate")) {
+        // toInt() makes 0 of a word it cannot convert, such as 10k or 3000000000, which would pass
+        // for a wish for an empty catalogue. The word is named instead, before any file is opened.
+        bool converted = false;
+        const int count = args.at(2).toInt(&converted);
+        if (!converted || count < 0) {
+            std::fprintf(stderr, "generate failed: N must be a whole number from 0 to 2147483647, not \"%s\"\n",
+                         qPrintable(args.at(2)));
+            return 2;
+        }
+        return (live ? generateLive : generate)(count, args.at(3), args.at(4));
+    }
     if (given != 3 || args.at(1) != QLatin1String("--sync")) {
         std::fprintf(stderr, "usage: bench_sync --generate N OUT.json OUT.sql [video|live] | --sync URL [video|live]\n");
         return 2;
